The key recorder window cannot tell a test about key combinations or about keys that have no text. Ctrl+Enter is recorded exactly like Enter, and an arrow key leaves no trace in the record file. A test that sends a shortcut to another application's window therefore cannot check that the right one arrived. Accept `--chords` as an optional third argument, after the caption and the record file. With it, the record should name such keys together with their modifiers, for example `<Ctrl+V>`, `<Shift+Left>` or `<F5>`, while ordinary typing stays plain text. Without it, the record must stay as it is today.

`keyPressEvent` decides what to write from `e->key()` and `e->text()` alone. Escape, Return, Enter, Tab and Backspace get a fixed token in angle brackets, and every other key contributes whatever `e->text()` holds. `e->modifiers()` is never read. That is enough for a test that types words into a window, but it loses information as soon as a test sends a shortcut or a navigation key.

The losses take two forms. A key without text, such as Left or F5, writes an empty string, so the record is the same as if the key had never arrived. A key with modifiers loses them: Ctrl+Enter reaches the same case as Enter and writes `<Enter>`. For Ctrl+V, Qt on X11 probably delivers the control character 0x16 as the text, so the record gets a raw byte that is hard to read in a failed comparison and says nothing about Shift.

I make the richer record something that the test asks for. Writing names for every key unconditionally would be shorter, but it would change the record for tests that start the recorder with two arguments, and some of them may compare the file with an exact string. So `main` still accepts a caption and a record file, and it also accepts a third argument if that argument is exactly `--chords`. Any other argument list still returns 2, including one with a misspelt option, so a typing error in a test does not silently select the plain record.

The existing short names have to serve both modes, because a reader would not expect `<BS>` in one record and `<Ctrl+Backspace>` in the other. I move them into `shortName`, which returns the name without brackets, or an empty string for any other key. The plain mode puts brackets around a name that it finds and otherwise writes `e->text()`, which gives the same tokens as the present switch. For the remaining keys, `QKeySequence` already knows names such as `Left`, `F5` and `Del`, so I use its `PortableText` form instead of a table of my own. That form is not translated, so the expected strings in a test do not depend on the locale.

The main question in the new mode is when a key counts as text. If Ctrl, Alt and Meta are all up and the text is not empty and does not start with a control character, `chordToken` returns the text. Shift alone does not turn a letter into a chord: Shift+A gives `A` in both modes. I test for the `Other_Control` category and not `isPrint()`, because the first half of a surrogate pair is not printable by that function, and a character outside the basic plane would then lose its text. The same test sends Delete to the name branch when its text is the control character 0x7f, so it becomes `<Del>`.

Modifier keys need care because each one sends its own key press before the key that it modifies. Without a special case, one Ctrl+V could produce a token for Ctrl and then the chord. `isModifier` therefore covers Shift, Ctrl, Alt, AltGr, Meta, the two Super keys, Caps Lock and Num Lock, and these write nothing of their own. AltGr is deliberately absent from the modifiers that make a chord. On X11 it is probably not reported as `AltModifier`, so characters typed with it should remain text.

Shift+Tab is another special case, because Qt can report it as `Key_Backtab`. In the new mode I map that to `Key_Tab`, so the record says `<Shift+Tab>`. The plain mode keeps writing `e->text()` for it. If `QKeySequence` has no name for a key, `chordToken` falls back to the text, so the record never contains an empty pair of brackets.

Some inputs show the difference. Left writes nothing today and `<Left>` with `--chords`; with Shift held it becomes `<Shift+Left>`. Ctrl+Enter writes `<Enter>` today and `<Ctrl+Enter>` with the option. Modifiers always come in the order Meta, Ctrl, Alt, Shift, so Ctrl+Shift+V is `<Ctrl+Shift+V>` in whatever order the keys went down. A typed `<` is still written as it is, so a test that mixes literal brackets with chords has to allow for that, as it does now with `<Enter>`.

A test should start the recorder both ways and send the same keys: a word with a capital letter, Enter, Left, Ctrl+Enter and Ctrl+Shift+V. With the option, the file should hold the word, then `<Enter><Left><Ctrl+Enter><Ctrl+Shift+V>`, with no token for a modifier pressed alone. Without it, Left should still add nothing and Ctrl+Enter should still give `<Enter>`. A start with an unknown third argument should exit with 2.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A window that writes down the keys it receives, for tests that type into
-// other applications' windows. Arguments: the caption, the record file. It
+// other applications' windows. Arguments: the caption, the record file and,
+// if the record is to name chords and keys without text as well, --chords. It
 // prints its native window id once it is on screen.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,9 +17,61 @@
 
 namespace {
 
+// The record's own names for some keys; empty for any other key.
+QString shortName(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape: return QStringLiteral("Esc");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("Enter");
+    case Qt::Key_Tab: return QStringLiteral("Tab");
+    case Qt::Key_Backspace: return QStringLiteral("BS");
+    default: return QString();
+    }
+}
+
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L
+        || key == Qt::Key_Super_R || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// What --chords records for a key: its text if it simply types some, else its
+// name with the modifiers held. A modifier shows only in the key it modifies.
+QString chordToken(const QKeyEvent *e)
+{
+    int key = e->key();
+    if (isModifier(key))
+        return QString();
+    if (key == Qt::Key_Backtab)
+        key = Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = e->modifiers();
+    QString mods;
+    if (held.testFlag(Qt::MetaModifier))
+        mods += QStringLiteral("Meta+");
+    if (held.testFlag(Qt::ControlModifier))
+        mods += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::AltModifier))
+        mods += QStringLiteral("Alt+");
+    const QString text = e->text();
+    QString name = shortName(key);
+    if (name.isEmpty()) {
+        // Shift alone makes no chord of a letter: it is in the text already.
+        if (mods.isEmpty() && !text.isEmpty() && text.at(0).category() != QChar::Other_Control)
+            return text;
+        name = QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+    if (name.isEmpty())
+        return text;
+    if (held.testFlag(Qt::ShiftModifier))
+        mods += QStringLiteral("Shift+");
+    return QStringLiteral("<%1>").arg(mods + name);
+}
+
 class Recorder final : public QWidget {
 public:
-    explicit Recorder(const QString &file) : m_file(file)
+    Recorder(const QString &file, bool chords) : m_file(file), m_chords(chords)
     {
         m_file.open(QIODevice::WriteOnly | QIODevice::Append);
         setFocusPolicy(Qt::StrongFocus);
@@ -28,13 +82,11 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         QString token;
-        switch (e->key()) {
-        case Qt::Key_Escape: token = QStringLiteral("<Esc>"); break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: token = QStringLiteral("<Enter>"); break;
-        case Qt::Key_Tab: token = QStringLiteral("<Tab>"); break;
-        case Qt::Key_Backspace: token = QStringLiteral("<BS>"); break;
-        default: token = e->text(); break;
+        if (m_chords) {
+            token = chordToken(e);
+        } else {
+            const QString name = shortName(e->key());
+            token = name.isEmpty() ? e->text() : QStringLiteral("<%1>").arg(name);
         }
         m_file.write(token.toUtf8());
         m_file.flush();
@@ -42,6 +94,7 @@
 
 private:
     QFile m_file;
+    const bool m_chords;
 };
 
 } // namespace
@@ -50,9 +103,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    const bool chords = args.size() == 4 && args[3] == QLatin1String("--chords");
+    if (args.size() != 3 && !chords)
         return 2;
-    Recorder window(args[2]);
+    Recorder window(args[2], chords);
     window.setWindowTitle(args[1]);
     // The test says which window has the focus; a window that asked for it
     // itself once it showed could take it away from the one the test chose.
